Decoding a named character reference does too much work when the text after "&" is not a reference. For a run of letters and digits that matches no name, decodeNamed searches the complete name table again for each shorter prefix, even when no name begins with those characters. Ordinary text such as query strings, where "&" introduces a parameter, pays this cost at each ampersand. The lookup should give up as soon as no name can match any more. Decoded output must stay exactly as it is, including the preference for the longest matching name.

decodeNamed first measures the run of ASCII letters and digits after the ampersand. If a ";" follows and the name still fits kLongestReferenceName, it asks findName for the run including the semicolon. When that fails, or when there is no semicolon, it drops to a loop that asks findName for the first k characters, with k going from the run length, capped at kLongestReferenceName, down to one. Each findName call is a fresh lower_bound over the whole of kNamedReferences.

The results are right, but the failing case is wasteful. Nothing learned in one search carries over to the next, so a run that matches nothing costs one complete search per character, up to the cap. The loop also starts at the long end, where a match is least likely: a prefix made of letters and digits alone can only equal a legacy name, because the other names end in ";". The fact that would settle most failures, that no name even begins with the first few characters, is never used.

The table is sorted, and a static_assert holds it to that. Names with a common beginning are therefore neighbours, and within such a group the next character is in order too. I can walk the input from the left and keep the range of names that agree with everything read so far, narrowing it by one character per step with std::ranges::equal_range. Once the range is empty, no longer name can match and the walk stops. The assertion's message should state this property, since the walk depends on it more directly than a plain binary search does.

The longest match falls out of the same walk. A name that ends at the current position sorts before every longer name with the same beginning, so if it exists it is the first element of the range. I remember it and continue; a later hit replaces it, so the last one remembered is the longest. The semicolon becomes one more character to narrow by, which removes the separate branch for terminated names. Since a semicolon only appears at the end of a name, a terminated name still wins over a legacy name inside the same letters.

I considered keeping the loop and only capping it at the length of the longest legacy name. That is a smaller change, but each remaining prefix would still search the complete table, and the hopeless cases would still not stop early. The walk has a cost of its own: a reference that matches at once now takes one narrowing per character instead of one search. Those narrowings compare single characters over a range that shrinks quickly, so I accept that in exchange for cheap failures.

Take "&zzzzzzzz" with a table in which no name begins with "zz", and a cap of at least eight. Today the run is eight, no semicolon follows, and findName is called eight times before decodeNamed returns 0. With the walk, the first "z" leaves the names that start with it, the second leaves none, and the function returns 0 after two steps. Take "&notit;" with a table that has the legacy name "not" but neither "notit;" nor "notit" nor "noti". Today the lookups are "notit;", "notit", "noti" and "not", and the function returns 4. The walk remembers "not" at the third character, finds nothing longer, and returns 4 with the same replacement text.

A few details need care. The projection has to give a value for a name that ends before the position being compared; '\0' works, because the walk only proceeds on letters, digits and ";", so such names drop out of the range. That same condition ends the walk at any other byte, including the bytes of a UTF-8 sequence. The number of characters read stays bounded by both the input and kLongestReferenceName. The returned span is the name's length plus one for the ampersand, which equals today's run + 2 for terminated names and k + 1 for legacy ones.

findName loses its last use in decodeNamed, and its place goes to the narrowing helper. Tests should pin the output rather than the speed: a terminated name, a legacy name followed by more letters, a legacy name at the very end of the input, a run that begins like a longer name but breaks off, and a run that matches nothing and stays plain text. A good extra check is to decode every table entry by its own name and compare the result with its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -18,7 +19,7 @@
 #include "entities_table.inc"
 
 static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name),
-              "the name table must be sorted for the binary search");
+              "the name table must be sorted, so that names with a common beginning are neighbours");
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint32_t kBeyondUnicode = 0x110000;
@@ -32,10 +33,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-const NamedReference* findName(std::string_view name) {
-  const auto* it = std::ranges::lower_bound(kNamedReferences, name, {}, &NamedReference::name);
-  if (it == std::end(kNamedReferences) || it->name != name) return nullptr;
-  return it;
+using NameRange = std::span<const NamedReference>;
+
+// The part of `names` whose character at `pos` is c (a letter, a digit or ";"). All of
+// `names` must agree in their first `pos` characters: the table order then sorts them by
+// the character at `pos`, with a name that ends there in front.
+NameRange narrowNames(NameRange names, size_t pos, char c) {
+  const auto charAtPos = [pos](const NamedReference& ref) {
+    return pos < ref.name.size() ? ref.name[pos] : '\0';
+  };
+  return std::ranges::equal_range(names, c, {}, charAtPos);
 }
 
 char32_t numericValue(uint32_t n) {
@@ -67,22 +74,20 @@
 // bytes it spans, or returns 0 when no name of the table follows.
 size_t decodeNamed(std::string_view s, size_t at, std::string& out) {
   const std::string_view rest = s.substr(at + 1);
-  size_t run = 0;
-  while (run < rest.size() && run <= kLongestReferenceName && isAsciiAlnum(rest[run])) ++run;
-  // A name that ends in ";" is always longer than any name inside the same letters.
-  if (run < rest.size() && rest[run] == ';' && run + 1 <= kLongestReferenceName) {
-    if (const NamedReference* ref = findName(rest.substr(0, run + 1))) {
-      out.append(ref->value);
-      return run + 2;
-    }
+  const size_t limit = std::min(rest.size(), kLongestReferenceName);
+  // The names that begin with the characters read so far; once there are none, no longer
+  // name can match.
+  NameRange names = kNamedReferences;
+  const NamedReference* longest = nullptr;
+  for (size_t i = 0; i < limit && (isAsciiAlnum(rest[i]) || rest[i] == ';'); ++i) {
+    names = narrowNames(names, i, rest[i]);
+    if (names.empty()) break;
+    // A name that ends here sorts before every longer name with the same beginning.
+    if (names.front().name.size() == i + 1) longest = &names.front();
   }
-  for (size_t k = std::min(run, kLongestReferenceName); k > 0; --k) {
-    if (const NamedReference* ref = findName(rest.substr(0, k))) {
-      out.append(ref->value);
-      return k + 1;
-    }
-  }
-  return 0;
+  if (longest == nullptr) return 0;
+  out.append(longest->value);
+  return longest->name.size() + 1;
 }
 
 }  // namespace
